When a straight end segment is extended, the anchor nearer the crossing moves, so the user cannot choose which side of the boundary to keep, and an inner anchor may move. Holding option should move the path's own end instead, the clicked one on a single-segment path. Without option, results stay as they are.

ExtendStraight compares toStart with toEnd and moves whichever anchor of the clicked segment is nearer the crossing. That suits a line that stops just short of a boundary, but it is a poor guess when the boundary cuts through the segment. Take a path from (0,0) to (100,0) and a boundary crossing it at (30,0). The distances are 30 and 70, so anchor 0 moves and the part from 30 to 100 remains, even if the user wants the part from 0 to 30 and clicks near the right end.

On a longer path the same comparison can pick an anchor that is not an end at all. With anchors (0,0), (100,0) and (100,80), a click on segment 0 and a crossing at (60,0), the distances are 60 and 40. Anchor 1 moves, which tilts the following segment. With option held, anchor 0 moves to (60,0) instead and the corner stays at (100,0). In the single-segment example, a click at parameter 0.8 with option held moves anchor 1 to (30,0).

I make this depend on option because the present choice is a stated rule, including the first anchor on a tie, and users may rely on it. OptionHeld is already how the drawing tools read that key. When the path has more than two anchors, the clicked segment alone decides which end moves. With exactly two anchors, both are ends, so the click's parameter decides, and 0.5 counts as the start. This relies on the caller having already refused segments that are not at an end, which still has to be checked.

The index passed to measured.Moves and to SetPathSegments is the same variable, so dimensions follow whichever anchor is chosen. Tests should pin down both examples with and without option, a click on the last segment of a longer path, and a click at exactly 0.5. They should also confirm that a boundary that does not cross gives the same message with option held.

@@ -33,15 +33,26 @@
     return err;
 }
 
-// A straight end segment: its nearer anchor (the first on a tie) moves onto the crossing, and
-// stays the anchor measured there.
+// The end of the path the click chose: the one its end segment has, or on a path of one
+// segment, which has both, the one nearer the click (the first from the middle).
+int16_t ClickedPathEnd(const PathClick& a) {
+    const auto last = static_cast<int16_t>(a.count() - 1);
+    const bool first = last > 1 ? a.segment == 0 : std::fabs(a.t) <= 0.5f;
+    return first ? int16_t{0} : last;
+}
+
+// A straight end segment: its anchor nearer the crossing (the first on a tie), or with option
+// held the end of the path that was clicked, moves onto the crossing, and stays the anchor
+// measured there.
 AIErr ExtendStraight(const PathClick& a, const PathClick& boundary, MeasuredArtEdit& measured) {
     AIRealPoint x{};
     if (AIErr err = GetLineSegmentIntersectionWithBezier(a.start(), a.end(), boundary.start(), boundary.end(), &x))
         return LineCrossingMessage(err);
     const AIReal toStart = sAIRealMath->AIRealPointLength(&a.start().p, &x);
     const AIReal toEnd = sAIRealMath->AIRealPointLength(&a.end().p, &x);
-    const auto moved = static_cast<int16_t>(toStart <= toEnd ? a.segment : a.segment + 1);
+    const auto nearer = static_cast<int16_t>(toStart <= toEnd ? a.segment : a.segment + 1);
+    // Option: the user says which end moves, so an inner anchor stays where it is.
+    const int16_t moved = OptionHeld() ? ClickedPathEnd(a) : nearer;
     measured.Moves(a.path, moved, moved);
     const AIPathSegment onCrossing = CornerAnchor(x);
     return sAIPath->SetPathSegments(a.path, moved, 1, &onCrossing);
